The TimeJumpHold tests compare the times a hold hands on, but they ignore what it answers. A hold that calls a mended run released, or lets a packet overtake one of another stream, can still pass them. The conversion loop acts on these answers and needs the reading order.

Please have the tests pin down:
- the answer to each packet through a run, and at the input's end;
- that packets leave complete and in reading order;
- that subtitles and data are not judged;
- that a container mending its own jumps keeps its decoding times, while its presentation times and durations are still judged.

TFeed stands in for the loop that reads packets: Give fills a packet, offers it to Take, hands it on when the answer is Passed, and then drains Next. End does the same around LetGo. Both return the answer as taken, but TFeed itself keeps no record of it. The large table of jumps and holes compares the times handed on and how much was held at most, so the answer that led to those times is never compared with anything there.

That matters because the answer is half of what the hold offers. The header describes five outcomes: Passed, Held, Mended, Restarted and Released. A caller probably logs or counts a mended run differently from a released one. Suppose the cluster that comes back 3 s later were moved back correctly but reported as Released. The times would still equal the due ones and at most 51 packets would still be held, so the table would stay green although the caller was told the wrong thing.

Order has a similar hole. The header promises that held packets leave in the order they were read, and HandOn records times in out and again per stream in by_stream. A per-stream comparison cannot notice a picture overtaking a sound packet, because each list is still right on its own. The single-stream tests compare whole lists, but they have only one stream to confuse.

I put the order check into HandOn itself instead of writing one more test for it. Give numbers each packet through its pos field, which the hold has no reason to touch, and HandOn expects that number to equal the count already handed on. Every test that feeds through TFeed then checks the order for free, including the ones where sound and pictures interleave. The alternative is to compare the stream indices handed on with those given, but that cannot tell two packets of the same stream apart, and the number can.

End gets the matching completeness check: after LetGo and the drain, as many packets have been handed on as were given. Together with the numbering, this means no packet is lost, doubled or moved. The check belongs in End because only there must the hold be empty. In the middle of a run it is legitimately behind.

For the answers I let TFeed collect in ended every one that closes a run, which is anything other than Passed or Held. The table can then expect exactly one entry per case: Mended where the case is mended, Released where it is a hole. This also shows that a hole is judged once. After a 3 s hole has been released, the stream goes on from its new position, and a second run over the same hole would show up as a second entry. The maximum held would not reveal that, because the later run might be no longer than the first.

The joined recordings get the same treatment. Both clocks start from 0 at 5 s and again at 15 s, so two Restarted answers are due. The first comes when the run reaches its bound, and the second comes from the input's end at 18 s. Today the case checks only that both streams continue on their due times.

A list of run endings does not say which packet produced them, so I also want a test that follows the answers packet by packet. Take sound every 20 ms with the packets due from 2020 to 3000 ms read 3 s late. The packet due at 2000 is Passed, the one due at 2020 is read as 5020 and is Held, and so is every other up to 3000. The packet due at 3020 is back on course, so it answers Mended, and the one due at 3040 is Passed again.

A real hole beginning at the same packet behaves differently. The packet due at 2020 is again read as 5020 and Held, but nothing comes back. The run ends once the course has gone SpanLimit on, which is 8 s, so the packet due at 10020 answers Released. This agrees with the table's maximum of 401 held packets, because 2020 plus 400 steps of 20 ms is 10020. I express the position through SpanLimit, so that the test follows the constant if it changes.

The end of the input needs its own cases, because LetGo decides with whatever it has. With nothing held it must answer Passed. A last second read an hour on is Mended when the header states 6 s, and Released when the header states the hour as well. A last second whose clock went back to 0 is Restarted. In each case I also require that no run ended before LetGo, so the answer really comes from the end and not from an earlier packet, and I compare the times with the verdict.

Subtitles and data are outside the judgement by design: the header says they come when they have something to say. TFeed makes stream 0 sound and any other stream pictures, so it needs a way to change a stream's type before feeding. I prefer a small setter to another constructor, since a braced list of media types could also be read as the existing integer parameter. A lone stream of either type then gets wide gaps and a step back, and each packet must be Passed with its time intact. Beside damaged sound, such a packet is still Held while the run lasts, and it must leave in its place with its own time.

The other switch is the third argument of Take, which is false for a container that declares timestamp jumps and mends them itself. TFeed always leaves it at its default, so that path needs a field on the feed. Sound that goes 3 s on at 2 s and back at 4 s must then be Passed throughout and come out exactly as read. The same packets state a duration of 31 hours, which is over the 30-hour limit, so all 300 durations must be dropped. A second feed of pictures every 200 ms shows one picture 30 s late and expects that single presentation time to be dropped while the decoding times stay.

I keep some expectations deliberately narrow. For the picture feed I check the dropped time and the tally but not the list of run endings, because the first picture may be held briefly before its stream has shown any step. I also leave LastJump alone: its sign and value for a run with several jumps are not spelled out precisely enough to assert here.

Nothing in the program changes, and no existing expectation is loosened. The new checks rest on what the header promises and on the positions the table already implies. The opening comment of the tests ends by saying that what is held stays within its bounds, so I extend that sentence to mention the order and the answers as well.

@@ -2,7 +2,9 @@
 // back, each part by its own jump, exactly where its stream was; a clock that starts again in
 // every stream goes on where it was; a real hole goes on unchanged once the run shows it, and a
 // damaged tail that never comes back is moved back; a damaged presentation time is dropped; and
-// what it holds stays within its bounds whatever comes.
+// what it holds stays within its bounds whatever comes, leaves in the order it was read, and is
+// answered for packet by packet. Subtitles and data, and the jumps a container mends itself, are
+// not judged.
 
 #include <algorithm>
 #include <functional>
@@ -39,7 +41,9 @@
     packet->size = ASize;
     packet->stream_index = AStream;
     packet->duration = durations;
-    const TTimeJumpHold::TTaken taken = hold.Take(packet, streams[static_cast<size_t>(AStream)]);
+    packet->pos = given;  // its number in reading order, checked when it is handed on
+    const TTimeJumpHold::TTaken taken = hold.Take(packet, streams[static_cast<size_t>(AStream)], jumps);
+    NoteEnd(taken);
     ++given;
     given_bytes += ASize;
     if (taken == TTimeJumpHold::TTaken::Passed) HandOn();
@@ -50,9 +54,13 @@
   }
   TTimeJumpHold::TTaken End() {
     const TTimeJumpHold::TTaken taken = hold.LetGo();
+    NoteEnd(taken);
     while (hold.Next(packet)) HandOn();
+    EXPECT_EQ(static_cast<int>(out.size()), given) << "packets left behind at the input's end";
     return taken;
   }
+  // Makes a stream one of another type; before its first packet.
+  void SetType(int AStream, AVMediaType AType) { parameters[static_cast<size_t>(AStream)].codec_type = AType; }
 
   std::vector<int64_t> out;                        // the decoding times handed on
   std::map<int, std::vector<int64_t>> by_stream;   // the same, stream by stream
@@ -60,12 +68,18 @@
   std::vector<int> streams_out;                    // the streams of the packets handed on
   int64_t durations = 0;                           // stated by every packet given
   int64_t last_duration = 0;                       // stated by the last packet handed on
+  bool jumps = true;                               // false: the container mends its jumps itself
+  std::vector<TTimeJumpHold::TTaken> ended;        // the answers that ended a run, in order
   int most_held = 0;
   int64_t most_held_bytes = 0;
   TTimeJumpHold hold;
 
  private:
+  void NoteEnd(TTimeJumpHold::TTaken ATaken) {
+    if (ATaken != TTimeJumpHold::TTaken::Passed && ATaken != TTimeJumpHold::TTaken::Held) ended.push_back(ATaken);
+  }
   void HandOn() {
+    EXPECT_EQ(packet->pos, static_cast<int64_t>(out.size())) << "handed on out of the reading order";
     out.push_back(packet->dts);
     streams_out.push_back(packet->stream_index);
     last_duration = packet->duration;
@@ -129,6 +143,9 @@
     for (size_t i = 0; i < due.size(); ++i) due[i] = static_cast<int64_t>(i) * c.StepMs;
     EXPECT_EQ(feed.out, c.Mended ? due : read);
     EXPECT_EQ(feed.most_held, c.MostHeld);
+    // One run, judged once.
+    const auto verdict = c.Mended ? TTimeJumpHold::TTaken::Mended : TTimeJumpHold::TTaken::Released;
+    EXPECT_EQ(feed.ended, std::vector<TTimeJumpHold::TTaken>(1, verdict));
     EXPECT_LE(feed.most_held_bytes, cap);
   }
 }
@@ -175,6 +192,7 @@
     FeedTwoStreams(feed, {restarted, restarted}, 18000);
     EXPECT_EQ(feed.by_stream[0], Every(20, 18000, same));
     EXPECT_EQ(feed.by_stream[1], Every(40, 18000, same));
+    EXPECT_EQ(feed.ended, std::vector<TTimeJumpHold::TTaken>(2, TTimeJumpHold::TTaken::Restarted));
   }
   // The sound alone goes back for good: no restart of the clock, it stays as read.
   {
@@ -429,4 +447,128 @@
   }
 }
 
+// What the hold answers is what the loop that feeds it acts on: a packet on its course goes on
+// now, those of a run are kept, the one that ends the run says how it was judged, and the next
+// goes on now again. Sound every 20 ms.
+TEST(TimeJumpHold, EachPacketIsAnsweredAsItsRunStands) {
+  enginetest::LoadLibraries();
+  using TTaken = TTimeJumpHold::TTaken;
+  struct TCase {
+    const char* Name;
+    std::function<int64_t(int64_t)> Damage;  // the time read for the one due at a time
+    int64_t Begins, Ends;                    // when the first packet kept and the run's last are due
+    TTaken Verdict;
+  };
+  const TCase cases[] = {
+      {"a cluster 3 s on", [](int64_t t) { return t >= 2020 && t <= 3000 ? t + 3000 : t; }, 2020, 3020,
+       TTaken::Mended},
+      {"two clusters, each by its own jump",
+       [](int64_t t) { return t >= 1000 && t < 2000 ? t + 4000 : t >= 2000 && t < 3000 ? t + 2500 : t; }, 1000, 3000,
+       TTaken::Mended},
+      {"a few packets back", [](int64_t t) { return t >= 2000 && t < 2100 ? t - 1500 : t; }, 2000, 2100,
+       TTaken::Mended},
+      // Shown to be real once the stream's course has gone on for the whole span.
+      {"a hole of 3 s", [](int64_t t) { return t >= 2020 ? t + 3000 : t; }, 2020,
+       2020 + TTimeJumpHold::SpanLimit / 1000, TTaken::Released},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFeed feed(1);
+    for (int64_t t = 0; t < 12000; t += 20) {
+      const TTaken expected = t < c.Begins || t > c.Ends ? TTaken::Passed : t < c.Ends ? TTaken::Held : c.Verdict;
+      EXPECT_EQ(feed.Give(c.Damage(t)), expected) << "the packet due at " << t << " ms";
+    }
+    EXPECT_EQ(feed.End(), TTaken::Passed);
+  }
+}
+
+// The input's end judges the run it cuts short, and says how; with nothing held it has nothing to
+// say. The last of six seconds is the one that jumps.
+TEST(TimeJumpHold, TheInputsEndAnswersForWhatIsHeld) {
+  enginetest::LoadLibraries();
+  using TTaken = TTimeJumpHold::TTaken;
+  struct TCase {
+    const char* Name;
+    int64_t Jump;  // ms, from 5 s on
+    int64_t StatedEnd;
+    TTaken Verdict;
+  };
+  const TCase cases[] = {
+      {"nothing held", 0, 6000000, TTaken::Passed},
+      {"a damaged tail", 3600000, 6000000, TTaken::Mended},
+      {"a hole the header states", 3600000, 3606000000, TTaken::Released},
+      {"a clock that started again", -5000, TTimeJumpHold::UnboundedEnd, TTaken::Restarted},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFeed feed(1, c.StatedEnd);
+    const auto read = [&c](int64_t t) { return t >= 5000 ? t + c.Jump : t; };
+    for (int64_t t = 0; t < 6000; t += 20) feed.Give(read(t));
+    EXPECT_TRUE(feed.ended.empty());
+    EXPECT_EQ(feed.End(), c.Verdict);
+    const bool moved = c.Verdict == TTaken::Mended || c.Verdict == TTaken::Restarted;
+    EXPECT_EQ(feed.out, Every(20, 6000, [&](int64_t t) { return moved ? t : read(t); }));
+    EXPECT_EQ(feed.hold.Tally().Mended, c.Verdict == TTaken::Mended ? 1 : 0);
+    EXPECT_EQ(feed.hold.Tally().Restarted, c.Verdict == TTaken::Restarted ? 1 : 0);
+  }
+}
+
+// Subtitles and data come when they have something to say: far apart or back, they go on at once
+// as read. Read within a run of damaged sound they wait in their place, their times their own.
+TEST(TimeJumpHold, SubtitlesAndDataAreNotJudged) {
+  enginetest::LoadLibraries();
+  using TTaken = TTimeJumpHold::TTaken;
+  for (const AVMediaType type : {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_DATA}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TFeed alone(1);
+    alone.SetType(0, type);
+    const std::vector<int64_t> read = {0, 500, 9000, 9500, 3000, 60000};
+    for (const int64_t t : read) EXPECT_EQ(alone.Give(t), TTaken::Passed) << t;
+    EXPECT_EQ(alone.End(), TTaken::Passed);
+    EXPECT_EQ(alone.out, read);
+
+    TFeed beside(2);
+    beside.SetType(1, type);
+    for (int64_t t = 0; t < 6000; t += 20) {
+      const bool damaged = t >= 2000 && t < 3000;
+      beside.Give(damaged ? t + 3000 : t, 100, 0);
+      if (t % 500 == 0) EXPECT_EQ(beside.Give(t, 100, 1), damaged ? TTaken::Held : TTaken::Passed) << t;
+    }
+    beside.End();
+    const auto same = [](int64_t t) { return t; };
+    EXPECT_EQ(beside.by_stream[0], Every(20, 6000, same));
+    EXPECT_EQ(beside.by_stream[1], Every(500, 6000, same));
+  }
+}
+
+// A container that declares timestamp jumps mends them itself: its decoding times go on at once as
+// read, on or back, while its durations and presentation times are judged as any other's.
+TEST(TimeJumpHold, AContainerThatMendsItsOwnJumpsKeepsItsDecodingTimes) {
+  enginetest::LoadLibraries();
+  using TTaken = TTimeJumpHold::TTaken;
+  TFeed sound(1);
+  sound.jumps = false;
+  sound.durations = int64_t{31} * 3600000;
+  const auto jumping = [](int64_t t) { return t >= 4000 ? t - 3000 : t >= 2000 ? t + 3000 : t; };
+  for (int64_t t = 0; t < 6000; t += 20) EXPECT_EQ(sound.Give(jumping(t)), TTaken::Passed) << t;
+  EXPECT_EQ(sound.End(), TTaken::Passed);
+  EXPECT_EQ(sound.out, Every(20, 6000, jumping));
+  EXPECT_EQ(sound.hold.Tally().Durations, 300);
+  EXPECT_EQ(sound.last_duration, 0);
+
+  // Pictures five a second, the one at 2 s shown 30 s late.
+  TFeed pictures(2);
+  pictures.jumps = false;
+  std::vector<int64_t> expected;
+  for (int64_t i = 0; i < 40; ++i) {
+    const int64_t pts = i * 200 + (i == 10 ? 30000 : 200);
+    pictures.Give(i * 200, 100, 1, pts);
+    expected.push_back(i == 10 ? AV_NOPTS_VALUE : pts);
+  }
+  pictures.End();
+  EXPECT_EQ(pictures.shown, expected);
+  EXPECT_EQ(pictures.out, Every(200, 8000, [](int64_t t) { return t; }));
+  EXPECT_EQ(pictures.hold.Tally().Presentations, 1);
+}
+
 }  // namespace
